The tab strip suite can pass although the wrong button is involved. Its delegate log keeps the reported index but ignores the strip and button reported with it. The selection helper answers "none selected" when the strip still holds a button that is not in its list. The fixed-width strip measures a button that has no tag yet as if it were the first tab. The test without an underline clicks the third tab but does not check that it becomes selected. Each of these mistakes should make a check fail or give a visibly wrong value, because tab owners act on what the strip reports.

The helpers in this suite reduce everything to an index, and in several places that hides which button was really meant. `DelegateLog` leaves the `PZTabView *` and `PZButton *` parameters of both callbacks unnamed and appends only `index`. A strip that reported index 1 together with the button of the first tab would therefore satisfy the comparison of `log.clicks` with `{1}`. The delegate interface hands over all three values, so an owner may rely on any of them.

`selectedIndex` has a more direct fault, because it does not do what its own -3 result promises. It compares `strip.buttons().indexOf(strip.selectedButton())` with the index of the button that shows selected. The comment argues that both sides are -1 when nothing is selected. However, `indexOf` also gives -1 for a non-null button that is not in the list.

Take a strip in which no button shows selected, while `selectedButton()` still answers a button that has been taken out of the list. Under the present lines `index` is -1 and `indexOf` is -1, so the helper returns -1, which means "none". With the pointers compared directly, the expected pointer is null, the strip's answer is not null, and the result is -3. For a healthy strip whose second button is selected, both ways give 1.

I compare pointers instead of adding a special case for "not null and not found". If `index` is -1, the strip must answer null; otherwise it must answer exactly the button at `index`. One comparison covers both situations, and the early return of -2 for several selected buttons is untouched. Comparing also never dereferences the strip's pointer, so a stale one does no harm here.

The override of `fittingWidth` has the same kind of blind spot. It takes the remainder of the tag by `kButtonTagBase`, and a view without a tag has tag 0. So an untagged button gives 0 % 1000, which is 0, and receives the first width, 40 in the example of the comment. The comment says that the tag must be set before the strip asks, yet breaking that rule looks like a correct answer for the first tab. With a subtraction, tag 1001 still gives index 1 and width 50, while tag 0 gives -1000. `QList::value` answers a default value for an index outside the list, negative ones included, so the width becomes 0 and the frame comes out visibly too narrow.

For the delegate log I keep the two index lists as they are, since the tests compare them as whole lists and they show repeats and calls of the wrong kind. Beside them I store the strip and the button of the latest call, of either kind. A list of complete records would also work, but every existing comparison would have to be rewritten for it. The latest call is enough, because each check follows directly after the action that causes the report.

An alternative is to check inside the callback that the button equals `tabView->buttons().at(index)`. That would trust the reported strip and the reported index at the very moment when they are in doubt, and a wrong index could even run past the list. I prefer to let the test state the position it expects. The helper `lastCallNamed` then compares the stored pointers with the test's own strip and with the button at that position.

The reports worth pinning down are the click on the second tab, the repeated click on it, the `selectAtIndex(0, true)` call that should behave exactly like a click, and the hover over the third tab. They come from different entry points, so each one gets its own check. The strip's interface promises the delegate the tab view, the index and the button, so these checks ask for nothing new. The index lists are still compared before the pointers, so a missing report fails there first and cannot be mistaken for an older one.

The test without an underline needs one more assertion. After the click on the third tab it looks at the animations and at the underline, and all of that also holds when the click does nothing at all. The test would then pass without exercising what it is about. Checking that `selectedIndex(strip)` is 2 right after the click closes this. No delegate appears around that click, but selecting a tab is the strip's own work and probably does not depend on one. The check reads state only, so it does not disturb the animation check that follows it.

None of this changes the expected positions, widths or report lists. The comments in `fittingWidth` and at the end of `selectedIndex` do have to change, because they explain the remainder and the position comparison that go away. I do not add an expectation about `selectedButton()` once all buttons are gone. Whether the strip clears it at once still has to be checked in its implementation, and the corrected helper is ready for such a test.

@@ -31,21 +31,42 @@
 protected:
     double fittingWidth(const PZButton &button) const override
     {
-        // Tags count up from 1000 with the position, so the remainder is the index: with widths
+        // Tags count up from 1000 with the position, so the difference is the index: with widths
         // 40, 50, 60 the tag 1001 gives 1 and so 50. This needs the tag to be set before the strip
-        // asks.
-        return widths.value(viewTag(&button) % kButtonTagBase);
+        // asks: a button without one has tag 0, which gives a negative index and so the width 0,
+        // not the width of the first title.
+        return widths.value(viewTag(&button) - kButtonTagBase);
     }
 };
 
 // Keeps clicks and hovers in separate lists, in order of arrival, so a repeat or a call of the
-// wrong kind shows up.
+// wrong kind shows up. Of the latest call, of either kind, it also keeps the strip and the button.
 struct DelegateLog : PZTabViewDelegate
 {
     QList<quint64> clicks;
     QList<quint64> hovers;
-    void tabViewDidClickButtonAtIndex(PZTabView *, quint64 index, PZButton *) override { clicks.append(index); }
-    void tabViewDidHoverAtIndex(PZTabView *, quint64 index, PZButton *) override { hovers.append(index); }
+    const PZTabView *lastStrip = nullptr;
+    const PZButton *lastButton = nullptr;
+
+    void tabViewDidClickButtonAtIndex(PZTabView *tabView, quint64 index, PZButton *button) override
+    {
+        clicks.append(index);
+        lastStrip = tabView;
+        lastButton = button;
+    }
+    void tabViewDidHoverAtIndex(PZTabView *tabView, quint64 index, PZButton *button) override
+    {
+        hovers.append(index);
+        lastStrip = tabView;
+        lastButton = button;
+    }
+
+    // Whether the latest call named this strip and the button it has at this position. The index
+    // lists alone would not show a right index reported with a wrong button.
+    bool lastCallNamed(const PZTabView &strip, qsizetype position) const
+    {
+        return lastStrip == &strip && lastButton == strip.buttons().at(position);
+    }
 };
 
 const QStringList kTitles{u"曲线"_s, u"数据"_s, u"签名"_s};
@@ -62,9 +83,11 @@
             index = i;
         }
     }
-    // With nothing selected both sides are -1, since indexOf finds no null button in the list; so
-    // the result is -1, not -3.
-    return strip.buttons().indexOf(strip.selectedButton()) == index ? index : -3;
+    // With nothing selected the strip must answer null. The buttons are compared, not their
+    // positions: a selectedButton() missing from the list has position -1 too, and would pass for
+    // nothing selected.
+    const PZButton *shown = index == -1 ? nullptr : strip.buttons().at(index);
+    return strip.selectedButton() == shown ? index : -3;
 }
 
 } // namespace
@@ -180,12 +203,14 @@
 
         QTest::mouseClick(strip.buttons().at(1), Qt::LeftButton);
         QCOMPARE(log.clicks, (QList<quint64>{1}));
+        QVERIFY(log.lastCallNamed(strip, 1));
         QCOMPARE(selectedIndex(strip), 1);
         QTRY_COMPARE_WITH_TIMEOUT(strip.underLineView()->geometry(), QRect(48, 30, 58, 2), TestSupport::kPatienceMs);
 
         // The selected tab clicked again is reported again.
         QTest::mouseClick(strip.buttons().at(1), Qt::LeftButton);
         QCOMPARE(log.clicks, (QList<quint64>{1, 1}));
+        QVERIFY(log.lastCallNamed(strip, 1));
 
         // Silently: the selection and the underline move, nobody is told.
         strip.selectAtIndex(2, false);
@@ -197,6 +222,7 @@
         // With the delegate: exactly like a click.
         strip.selectAtIndex(0, true);
         QCOMPARE(log.clicks, (QList<quint64>{1, 1, 0}));
+        QVERIFY(log.lastCallNamed(strip, 0));
         QCOMPARE(selectedIndex(strip), 0);
 
         // Out of range changes nothing.
@@ -207,6 +233,7 @@
 
         strip.buttonHover(strip.buttons().at(2));
         QCOMPARE(log.hovers, (QList<quint64>{2}));
+        QVERIFY(log.lastCallNamed(strip, 2));
         QCOMPARE(log.clicks.size(), 3);
     }
 
@@ -221,6 +248,8 @@
         const QRect before = strip.underLineView()->geometry();
         QVERIFY(strip.underLineView()->isHidden());
         QTest::mouseClick(strip.buttons().at(2), Qt::LeftButton);
+        // The click did select the tab; otherwise an underline at rest would prove nothing.
+        QCOMPARE(selectedIndex(strip), 2);
         // A move of the underline would be running from the click on.
         for (const QPropertyAnimation *animation : strip.findChildren<QPropertyAnimation *>())
             QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
